`ox_decorr_filters` does its whole frame in one long body. Its measurement half still walks the spectrum one complex bin at a time with scalar arithmetic, while the filter glide in the same function already runs on four-float vectors. Please rework the per-frame path so that the measurement also handles several bins at once in bands wide enough for it, and so that measuring the bands and moving the filters can be read separately. This code runs in real time on every hop. Filters, energies, cross spectrum and coherence must come out as they do today, including for NaN or infinite samples.

`ox_decorr_filters` has two jobs. First it measures, per band, how much the current spectrum resembles the previous one, which updates `cross`, `prev_energy`, `cur_energy`, `coherence` and `prev_spectrum`. Then it computes target phasors and glides the first `num_filters` filters towards them. Both jobs sit in a single body, although the only things that pass from the first to the second are the `coherence` array and the band count.

The measurement is the part that still works one bin at a time. For each complex bin it reads four floats, replaces non-finite samples with zero, adds to two energies, updates two smoothed cross values with a finite check on each, and adds their magnitudes to `sr` and `si`. Afterwards a second scalar loop copies the spectrum into `P` and applies the finite check again. The glide at the end of the same function already uses `glide4`, `load4` and `store4`, so the file has both the vector type and an established way of using it.

The constraint that shapes the work is that the results must not move. Float addition is not associative, so the usual way to vectorise a sum, with four partial sums over every fourth bin joined at the end, would change the rounding of `ep`, `ex`, `sr` and `si`, and through them the coherence and the stationary-mode phases. The comment on `glide4` promises the same operations and therefore the same results, and I want the measurement to keep that promise too.

The four sums themselves offer a way out. Each bin contributes exactly one value to each of `ep`, `ex`, `sr` and `si`, so I can hold them in the four lanes of one `v4f`. Per-bin products are computed for four neighbouring bins at once, and each bin's four contributions are then added as one vector, in ascending bin order. Every lane therefore sees the same additions in the same sequence as the scalar variable it replaces, while the multiplications, the finite checks and the cross-spectrum smoothing are done four lanes at a time.

I considered using `oxblk::band_sums`, which also sums energies and cross products in one pass. It does not fit, because it returns plain sums over a band, whereas this block smooths the cross spectrum per bin and then sums the magnitudes of the smoothed values. It also applies no finite check to the samples. Feeding it would need a cleaned copy of the spectrum and would still leave the per-bin smoothing to do here.

To compute bins in parallel I need real and imaginary parts in separate vectors. I build them by naming the lanes, `{p[0], p[2], p[4], p[6]}` and the odd counterparts, instead of using a shuffle builtin. The vector header is meant for both GCC and Clang, and their shuffle builtins have not always had the same name, so plain lane initialisers are the safer form. The compiler is free to turn them into shuffles.

The finite check needs a lane version. `finite_or_zero4` tests the exponent bits: a float is infinite or NaN exactly when all the bits in `0x7f800000` are set, and such a lane becomes positive zero, just as `finite_or_zero` returns `0.0f`. This follows the integer-mask style that `vabs` already uses. It also replaces the scalar check in the copy into `prev_spectrum`, where four floats are stored at a time and a short scalar loop finishes the rest.

Take a band with `a` equal to 0.5, an empty cross spectrum, a previous bin of (1, 2) and a current bin of (3, 4). Today the energies gain 5 and 25, the real cross value becomes 0.5 * (3 + 8) = 5.5, and the imaginary one becomes 0.5 * (6 - 4) = 1. In the new form that bin contributes the lanes {5, 25, 5.5, 1}, whether it goes through the scalar step or the four-bin step. If the current real part is NaN, it reads as 0 in both versions, so the energies gain 5 and 16 and the cross values become 4 and -2, with magnitudes 4 and 2.

Bands are not multiples of four bins wide, and the lowest ones are probably only a bin or two. For a band covering bins 1 to 5, the four-bin step takes bins 1 to 4 and the scalar step takes bin 5. A band narrower than four bins uses the scalar step alone, so it gains nothing from the vectors but still gets the right values. Keeping a scalar step beside the vector step mirrors the existing pair of `glide` and `glide4`.

DC and the half-rate value need care because they are real numbers packed into pair 0. The present code has two nearly identical blocks for them: DC adds its magnitude to `sr`, and the half-rate value adds its magnitude to `si`. One helper with the index 0 or 1 covers both, with the magnitude going to lane 2 or lane 3 and zero to the other. Adding zero to a non-negative sum leaves it unchanged. With a single band both conditions hold, and both values are added before the bins, in the same order as now.

With the measurement in `measure_bands`, `ox_decorr_filters` becomes a guard, a call to it, and the filter design. On the design side I move two more pieces out so that the loop over chunks reads as a sequence of steps. `phase_factor` computes the stationarity factor, and `glide_all` holds the four-at-a-time glide with its scalar remainder. The chunking, the phase formula and the skipped library calls for a zero phase stay in place, because `target` and `fac` are local chunk buffers that belong to that loop.

The stationarity factor is currently clamped by a nested conditional: a non-finite value becomes 1, and anything else is limited to 0..1. `oxblk::clampd` has exactly this behaviour when given 1 as its default, so I use it. For example, a coherence of 0 with exponent -1 gives 1 minus infinity, which is not finite, and both versions return 1. A coherence of 0.5 with exponent 3 gives 0.875 in both.

Nothing in the interface changes. The decoder engine calls `ox_decorr_filters` once with its first beam spectrum, and the signature, the guards at its start and the record layout are untouched. The new helpers live in the anonymous namespace, and the hot path still allocates nothing. One caveat is that a build which fuses multiplications with additions may pick different fusions for the rearranged expressions, which could alter a last bit; without such fusion the operations are identical.

A test should compare the state arrays with a plain scalar reference over several frames. It should use band widths from one to nine bins, so that every remainder after the four-bin step occurs, and it should include a table with a single band. NaN and infinity belong in each position of a group of four bins, in both real and imaginary parts, and also in DC and the half-rate value. An odd `specsize` is worth including as well: with 3 bins the copy stores four floats as a vector and the last two one by one.

@@ -31,12 +31,27 @@
     return (1.0f - w) * h + w * t;
 }
 
+// What remains of a band's phase at the given coherence: 1 - coherence^exponent.
+// A negative exponent would turn the factor into -inf at zero coherence: keep
+// it within 0..1.
+inline double phase_factor(float coherence, double exponent)
+{
+    return oxblk::clampd(1.0 - oxblk::pow_of_float(coherence, exponent), 0.0, 1.0, 1.0);
+}
+
 using oxblk::v4f;
 typedef int32_t v4i __attribute__((vector_size(16)));
 
 inline v4f vabs(v4f x)
 {
     return (v4f)((v4i)x & 0x7fffffff);
+}
+
+// finite_or_zero() lane by lane: Inf and NaN have every exponent bit set.
+inline v4f finite_or_zero4(v4f x)
+{
+    const v4f zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    return ((v4i)x & 0x7f800000) != 0x7f800000 ? x : zero;
 }
 
 // glide() lane by lane: the same operations, quotient included, so the same results.
@@ -52,6 +67,15 @@
     return (1.0f - w) * h + w * t;
 }
 
+// n floats of a filter h glide towards their targets, four at a time.
+inline void glide_all(float* h, const float* target, int32_t n, float beta)
+{
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4)
+        oxblk::store4(h + k, glide4(oxblk::load4(h + k), oxblk::load4(target + k), beta));
+    for (; k < n; ++k) h[k] = glide(h[k], target[k], beta);
+}
+
 // Addresses of the twenty random tables and of the twenty filters, in a
 // form the allocation helpers take.
 struct Ptrs
@@ -72,6 +96,101 @@
     Ptrs r;
     for (int i = 0; i < OX_DECORR_FILTERS; ++i) r.p[i] = &state->filter[i];
     return r;
+}
+
+// The measurement keeps four sums per band in the lanes of one vector: the
+// energy of the previous frame, the energy of this frame, and the magnitudes of
+// the real and of the imaginary parts of the smoothed cross spectrum. Each step
+// below updates the cross spectrum C from the previous spectrum P and this one
+// x with the smoothing factor a.
+
+// DC (h = 0) or the half-rate value (h = 1), each a real number: returns what it
+// adds to the sums. Its magnitude counts in the part of pair 0 that stores it.
+inline v4f real_step(const float* P, const float* x, float* C, int h, float a)
+{
+    const float p = P[h], v = finite_or_zero(x[h]);
+    C[h] = finite_or_zero(a * p * v + (1.0f - a) * C[h]);
+    const float m = fabsf(C[h]);
+    const v4f s = {p * p, v * v, h == 0 ? m : 0.0f, h == 0 ? 0.0f : m};
+    return s;
+}
+
+// One complex bin, the pointers at its real part: returns what it adds.
+inline v4f bin_step(const float* P, const float* x, float* C, float a)
+{
+    const float a1 = 1.0f - a;
+    const float pr = P[0], pi = P[1];
+    const float xr = finite_or_zero(x[0]), xi = finite_or_zero(x[1]);
+    C[0] = finite_or_zero(a * (pr * xr + pi * xi) + a1 * C[0]);
+    C[1] = finite_or_zero(a * (pi * xr - pr * xi) + a1 * C[1]);
+    const v4f s = {pr * pr + pi * pi, xr * xr + xi * xi, fabsf(C[0]), fabsf(C[1])};
+    return s;
+}
+
+// Four neighbouring complex bins, real and imaginary parts apart.
+struct Bins4
+{
+    v4f re, im;
+};
+
+inline Bins4 split4(const float* p)
+{
+    const Bins4 r = {{p[0], p[2], p[4], p[6]}, {p[1], p[3], p[5], p[7]}};
+    return r;
+}
+
+// bin_step() for four neighbouring bins: the same operations, and the bins are
+// added to the sums one after the other in ascending order, so the same results.
+inline v4f bins_step4(v4f sums, const float* P, const float* x, float* C, float a)
+{
+    const float a1 = 1.0f - a;
+    const Bins4 p = split4(P), v = split4(x), c = split4(C);
+    const v4f xr = finite_or_zero4(v.re), xi = finite_or_zero4(v.im);
+    const v4f ep = p.re * p.re + p.im * p.im;
+    const v4f ex = xr * xr + xi * xi;
+    const v4f cr = finite_or_zero4(a * (p.re * xr + p.im * xi) + a1 * c.re);
+    const v4f ci = finite_or_zero4(a * (p.im * xr - p.re * xi) + a1 * c.im);
+    const v4f sr = vabs(cr), si = vabs(ci);
+    for (int j = 0; j < 4; ++j)
+    {
+        C[2 * j] = cr[j];
+        C[2 * j + 1] = ci[j];
+        const v4f s = {ep[j], ex[j], sr[j], si[j]};
+        sums += s;
+    }
+    return sums;
+}
+
+// Updates the cross spectrum and every band's energies and coherence from one
+// frame, then keeps the frame as the previous spectrum of the next call.
+void measure_bands(const ox_decorr_params* params, ox_decorr_state* state, const float* x)
+{
+    const int32_t nb = params->num_bands, ns = params->specsize;
+    const float a = params->coherence_factor, a1 = 1.0f - a;
+    float* P = state->prev_spectrum;
+    float* C = state->cross;
+
+    for (int32_t b = 0; b < nb; ++b)
+    {
+        int32_t lo, hi;
+        oxblk::band_bins(b, params->band_edges, ns, &lo, &hi);
+        v4f sums = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (b == 0) sums += real_step(P, x, C, 0, a);
+        if (b == nb - 1) sums += real_step(P, x, C, 1, a);
+        int32_t k = lo;
+        for (; k + 4 <= hi; k += 4)
+            sums = bins_step4(sums, P + 2 * k, x + 2 * k, C + 2 * k, a);
+        for (; k < hi; ++k) sums += bin_step(P + 2 * k, x + 2 * k, C + 2 * k, a);
+
+        state->prev_energy[b] = finite_or_zero(a * sums[0] + a1 * state->prev_energy[b]);
+        state->cur_energy[b] = finite_or_zero(a * sums[1] + a1 * state->cur_energy[b]);
+        const float den = oxblk::fmax(state->cur_energy[b], state->prev_energy[b]) + kEps;
+        state->coherence[b] = oxblk::fmin(1.0f, finite_or_zero(hypotf(sums[2], sums[3]) / den));
+    }
+
+    int32_t k = 0;
+    for (; k + 4 <= 2 * ns; k += 4) oxblk::store4(P + k, finite_or_zero4(oxblk::load4(x + k)));
+    for (; k < 2 * ns; ++k) P[k] = finite_or_zero(x[k]);
 }
 
 } // namespace
@@ -188,51 +307,9 @@
     if (!params || !state || !spectrum || !params->band_edges || !state->cross ||
         !state->filter[OX_DECORR_FILTERS - 1])
         return;
-    const int32_t nb = params->num_bands, ns = params->specsize;
-    const int32_t* edges = params->band_edges;
-    const float a = params->coherence_factor, a1 = 1.0f - a;
-    float* P = state->prev_spectrum;
-    float* C = state->cross;
-
-    for (int32_t b = 0; b < nb; ++b)
-    {
-        int32_t lo, hi;
-        oxblk::band_bins(b, edges, ns, &lo, &hi);
-        float ep = 0.0f, ex = 0.0f, sr = 0.0f, si = 0.0f;
-        if (b == 0)
-        {
-            const float pr = P[0], xr = finite_or_zero(spectrum[0]);
-            ep += pr * pr;
-            ex += xr * xr;
-            C[0] = finite_or_zero(a * pr * xr + a1 * C[0]);
-            sr += fabsf(C[0]);
-        }
-        if (b == nb - 1)
-        {
-            const float pi = P[1], xi = finite_or_zero(spectrum[1]);
-            ep += pi * pi;
-            ex += xi * xi;
-            C[1] = finite_or_zero(a * pi * xi + a1 * C[1]);
-            si += fabsf(C[1]);
-        }
-        for (int32_t k = lo; k < hi; ++k)
-        {
-            const float pr = P[2 * k], pi = P[2 * k + 1];
-            const float xr = finite_or_zero(spectrum[2 * k]),
-                        xi = finite_or_zero(spectrum[2 * k + 1]);
-            ep += pr * pr + pi * pi;
-            ex += xr * xr + xi * xi;
-            C[2 * k] = finite_or_zero(a * (pr * xr + pi * xi) + a1 * C[2 * k]);
-            C[2 * k + 1] = finite_or_zero(a * (pi * xr - pr * xi) + a1 * C[2 * k + 1]);
-            sr += fabsf(C[2 * k]);
-            si += fabsf(C[2 * k + 1]);
-        }
-        state->prev_energy[b] = finite_or_zero(a * ep + a1 * state->prev_energy[b]);
-        state->cur_energy[b] = finite_or_zero(a * ex + a1 * state->cur_energy[b]);
-        const float den = oxblk::fmax(state->cur_energy[b], state->prev_energy[b]) + kEps;
-        state->coherence[b] = oxblk::fmin(1.0f, finite_or_zero(hypotf(sr, si) / den));
-    }
-    for (int32_t k = 0; k < 2 * ns; ++k) P[k] = finite_or_zero(spectrum[k]);
+    measure_bands(params, state, spectrum);
+
+    const int32_t nb = params->num_bands;
 
     const float beta = params->filter_factor;
     const bool zero = (params->mode & OX_DECORR_ZERO_PHASE) != 0;
@@ -253,17 +330,9 @@
         const int32_t n = nb - b0 < kChunk ? nb - b0 : kChunk;
         // The stationarity factor belongs to the band, not to the filter.
         for (int32_t j = 0; j < n; ++j)
-        {
-            double f = 1.0;
-            if (stationary)
-            {
-                // A negative exponent would turn the factor into -inf at zero
-                // coherence: keep it within 0..1.
-                f = 1.0 - oxblk::pow_of_float(state->coherence[b0 + j], double(params->exponent));
-                f = isfinite(f) ? (f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f)) : 1.0;
-            }
-            fac[j] = f;
-        }
+            fac[j] = stationary
+                         ? phase_factor(state->coherence[b0 + j], double(params->exponent))
+                         : 1.0;
         for (int i = 0; i < nf; ++i)
         {
             for (int32_t j = 0; j < n; ++j)
@@ -274,11 +343,7 @@
                 target[2 * j] = phi == 0.0f ? 1.0f : cosf(phi);
                 target[2 * j + 1] = phi == 0.0f ? phi : sinf(phi);
             }
-            float* h = state->filter[i] + 2 * b0;
-            int32_t k = 0;
-            for (; k + 4 <= 2 * n; k += 4)
-                oxblk::store4(h + k, glide4(oxblk::load4(h + k), oxblk::load4(target + k), beta));
-            for (; k < 2 * n; ++k) h[k] = glide(h[k], target[k], beta);
+            glide_all(state->filter[i] + 2 * b0, target, 2 * n, beta);
         }
     }
 }
